The tests of `history undo` should cover stock that the shop sells between a run and its undo. There is no case today where a sale happens after the fixture is set up, so an undo that overwrote such a sale could go unnoticed. Add this for a plain item and for a single SKU: the sold row stays as the shop has it and is reported with the shop's value, while the other row still goes back. The guard and refusal tests should also check the stock of the whole fixture, not only the bag.

The rule that makes an undo safe is that it takes back a quantity only while the shop still holds what the run left there. A row that has sold in between must be listed and kept. If that rule breaks, the undo puts stock on sale that no longer exists, so I want the tests to be strict about it.

As far as I can tell, the only row that exercises the rule today is the scarf, and its sale is part of the fixture. The test's target list probably already carries the same reduced number as the shop. An undo that consulted only the local list would then skip the scarf just as correctly as one that asks the shop. What is missing is a sale that the shop knows about and the local records do not.

The simulator can produce exactly that. `TopsimProcess::editItem` changes an item while topsim runs, and it accepts `num` for an item and `sku.<id>.quantity` for a SKU. The change lives in the simulator's memory and does not touch the program's database. The alternative is to seed another already sold row, but that would repeat the scarf's weakness and would also shift the counts that the other tests rely on. A sale made inside the test, after the setup, is smaller and closer to the real situation.

I make the new test data-driven with two rows, because an item's own quantity and a SKU's quantity are addressed differently. In the first row the bag goes from 20 to 12 before the undo. The expected stock in the order bag, white SKU, black SKU, scarf is 12, 3, 5, 1, so the white SKU goes back and the bag stays. In the second row SKU 61 drops from 8 to 2, and the expected stock is 5, 2, 5, 1. Here the bag goes back and the SKU stays at 2.

For the bag row, an undo that trusted the stale 20 in the list would write 5 over the shop's 12. The stock comparison would then fail on its first element, and the write count would be 2 instead of 1. I check both, because a superfluous write could also happen to send the value the shop already has. I choose quantities well below what the run sent, and different from the value the run started from, so that a kept row cannot be mistaken for one that was written back.

The JSON answer matters as well, since it tells the user why a row did not move. I expect one entry in `written` and two in `skipped`, namely the row sold in the test and the scarf. I look up the sold row by its `num_iid` and compare its `shop` value with what was left, which is 12 or 2. I do not rely on the position in the array, because the order of skipped rows is not what this test is about. Collecting the matches into a list also catches a row that is reported twice or not at all.

The exit code should stay 0. A skipped row is a normal outcome of an undo, and the scarf is probably skipped in the existing successful case too. I do not cover the situation where no row at all can go back. The lines I work with do not settle what the command answers then, and guessing an exit code would make the test fragile.

The guard test has a related weakness. After the held undo and again after the one with `--override-guards`, it looks only at the bag, expecting 20 and then 5. After the override, a change to the dress or the scarf would pass there. With `RowLimit=1` the undo is held, so the whole stock has to read 20, 8, 5, 1. After the override it has to read 5, 3, 5, 1 with two writes. The scarf's 1 is the interesting part, because overriding the guards lets the undo through but does not turn a sold row into one that may be overwritten.

The refusal test ends in the same way, with an empty gateway log and the bag at 20. Comparing the full stock there costs nothing extra and makes the statement that nothing is written hold for the whole fixture. The bag is still the first element of the comparison, so the existing check is kept and only widened.

To keep these comparisons readable I add a `stock()` helper beside `writes()`, built on the existing `shopQuantity`, and two named lists, `kAsLeft` and `kUndone`, beside the item ids. The order of the four numbers is explained next to the lists and again at the helper. A failing `QCOMPARE` on a `QList` names the index that differs, so it is still easy to see which item is wrong. No program code has to change for any of this, and the only new include is `QVariantMap`, for the sale handed to the simulator.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -29,6 +30,11 @@
 constexpr qint64 kBag = 6002;
 constexpr qint64 kDress = 6001; // SKU 61
 constexpr qint64 kScarf = 6003;
+
+// The shop's stock as stock() lists it (bag, white SKU, black SKU, scarf): as the fixture
+// starts, and after an undo with no further sale.
+const QList<qint64> kAsLeft{20, 8, 5, 1};
+const QList<qint64> kUndone{5, 3, 5, 1};
 
 WorldBuilder world()
 {
@@ -70,6 +76,12 @@
         return -1;
     }
     int writes() const { return int(m_folder->sim()->gatewayCalls(kUpdate).size()); }
+    // Every quantity of the shop: bag, white SKU, black SKU, scarf.
+    QList<qint64> stock() const
+    {
+        return {shopQuantity(kBag), shopQuantity(kDress, 61), shopQuantity(kDress, 62),
+                shopQuantity(kScarf)};
+    }
 
     // The account with its stored session, its records in the target list and the runs.
     bool seed()
@@ -168,6 +180,45 @@
         QCOMPARE(newest.value(QStringLiteral("trigger")).toString(), QStringLiteral("cli"));
     }
 
+    // A sale that only the shop knows of, the target list still showing what the run sent: the
+    // row is listed with the shop's value and kept, the other one goes back.
+    void undoAfterLaterSale_data()
+    {
+        QTest::addColumn<qint64>("numIid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("item") << kBag << QStringLiteral("num") << qint64(12)
+                              << QList<qint64>{12, 3, 5, 1};
+        QTest::newRow("SKU") << kDress << QStringLiteral("sku.61.quantity") << qint64(2)
+                             << QList<qint64>{5, 2, 5, 1};
+    }
+    void undoAfterLaterSale()
+    {
+        QFETCH(qint64, numIid);
+        QFETCH(QString, key);
+        QFETCH(qint64, left);
+        QFETCH(QList<qint64>, after);
+        const QVariantMap sale{{key, left}};
+        QVERIFY(m_folder->sim()->editItem(numIid, sale));
+        const CliResult r =
+            cli({QStringLiteral("history"), QStringLiteral("undo"), QString::number(m_run),
+                 QStringLiteral("--yes"), QStringLiteral("--json")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(stock(), after);
+        QCOMPARE(writes(), 1);
+
+        const QJsonObject doc = r.json();
+        QCOMPARE(doc.value(QStringLiteral("written")).toArray().size(), 1);
+        const QJsonArray skipped = doc.value(QStringLiteral("skipped")).toArray();
+        QCOMPARE(skipped.size(), 2); // the scarf too
+        QStringList shopValues;
+        for (const auto &s : skipped)
+            if (s.toObject().value(QStringLiteral("num_iid")).toString() == QString::number(numIid))
+                shopValues << s.toObject().value(QStringLiteral("shop")).toString();
+        QCOMPARE(shopValues, QStringList{QString::number(left)});
+    }
+
     // The undo is checked by the safety rules like an upload: held with 4 and nothing
     // written; --override-guards lets it through, recorded as overridden.
     void undoThroughTheGuards()
@@ -182,10 +233,12 @@
         CliResult r = cli(undo);
         QVERIFY2(r.exitCode == 4, qPrintable(r.describe()));
         QCOMPARE(writes(), 0);
-        QCOMPARE(shopQuantity(kBag), 20);
+        QCOMPARE(stock(), kAsLeft);
         r = cli(undo + QStringList{QStringLiteral("--override-guards")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-        QCOMPARE(shopQuantity(kBag), 5);
+        // The guards are overridden, not the rule that a row sold since is kept.
+        QCOMPARE(stock(), kUndone);
+        QCOMPARE(writes(), 2);
         const CliResult list = cli({QStringLiteral("history"), QStringLiteral("--json")});
         const QJsonObject newest =
             list.json().value(QStringLiteral("runs")).toArray().first().toObject();
@@ -230,7 +283,7 @@
         QVERIFY2(r.exitCode == exit, qPrintable(r.describe()));
         QVERIFY2(r.errText().contains(why), qPrintable(r.describe()));
         QVERIFY(m_folder->sim()->gatewayCalls().isEmpty());
-        QCOMPARE(shopQuantity(kBag), 20);
+        QCOMPARE(stock(), kAsLeft);
     }
 };
 
